When a recording call breaks a rule of the columnar writer, the program stops with a fixed sentence. It says that a doc came out of order, that a value has the wrong type for a forced column, or that a column can't be forced to a type, but not which column, doc, type or value was involved. With many columns in a segment, that leaves nothing to search for. These messages should keep their present wording and then give the facts, including the column's name wherever the writer is called by name. Long or binary names must stay readable.

Three rules of recording stop the program when a caller breaks them. `record_doc` refuses a doc below the column's last doc, `accept` refuses a value whose type differs from the forced one, and `force_numerical_type` refuses a type that the column's state doesn't accept. All three abort with a string literal. The facts that would explain the abort are in local variables at that moment, and they are lost with the process.

Stopping is the right reaction, and I keep it. A doc out of order or a value of the wrong type is a bug in the calling code, and the log can't be repaired afterwards. Returning an error instead would change what `record_numerical` and the other recording calls promise, so the weakness I address is only the text.

Take a column `price` that has a value for doc 5 and then gets one for doc 3. Today the program stops with "a column's docs are recorded in non-decreasing doc order: a doc id below the column's last doc", whatever the column and the docs are. With the new code the same sentence goes on with `: column "price" got doc 3 after doc 5`. That is enough to find the field and the two documents.

The main obstacle is that the name isn't available where two of the three tests are made. `record_doc` takes a doc and an arena, and `accept` takes a value. Both are declared in the header, so I can't give them another parameter here, and storing a name in the column's state would enlarge an entry that is copied on every recorded value.

So the recording calls make the test themselves, just before they call the method. `check_doc_order` compares the doc with `last_doc` and knows the column's name. It runs in `record_numerical`, `record_plain` and `record_term`, directly ahead of `record_doc`. For the forced type only `record_numerical` needs a test, ahead of `accept`.

`record_doc` and `accept` keep their own tests, because the structs are public and can be used without a `ColumnarWriter`; the tests of the program do feed values straight to `accept`. In that case no name exists, so the message says "the column" or "a doc" instead, but it still gives the doc ids, or the value and the forced type. Both routes go through `doc_order_failed` and `forced_type_failed`, so the wording exists once.

The price is a repeated comparison per recorded value on the recording path. It is one or two tests on fields of a state that has just been copied into a local variable, and the branch is marked unlikely. All formatting happens after a test has failed, so a correct caller never builds a string. This holds for `SKARVEL_CHECK` in `force_numerical_type` too, since the macro evaluates its message only when the condition is false.

The forced-type message needs the value as well as its type. If column `n` is forced to U64 and doc 7 brings the i64 -1, the present text only says that a value of a forced numerical column has the forced type. The new text adds `: doc 7 of column "n" holds I64 -1, but the column is forced to U64`. The `bits` member must be read according to the type tag, otherwise -1 would be shown as 18446744073709551615, and `shown_value` takes care of that.

In `force_numerical_type` there are two different reasons for a refusal, and the present message hides which one applies. Either the column was forced to another type before, or a value recorded earlier doesn't fit. After a single -1 in `n`, forcing U64 will report `column "n" can't be forced to U64, its values so far make it I64`. If `n` was forced to I64 before, the ending is `it is already forced to I64`. In both cases the last type comes from `to_numerical_type`, which gives the forced type if there is one and otherwise the type chosen from the values.

Column names need some care before they go into a message. They are arbitrary bytes, and the maps accept a name of almost 1 MiB. A zero byte or a control character could cut or garble the line, and a huge name would bury the facts behind it. `shown_column` therefore quotes the name, writes every byte that isn't printable ASCII as `\xNN`, and does the same for quotes and backslashes. It shows at most 64 bytes and then gives the full length.

Escaping byte by byte makes a name in a non-Latin script harder to read. I accept that, because cutting at 64 bytes could otherwise split a UTF-8 sequence, and an escaped name is unambiguous and can still be matched against the schema. A name of exactly 64 bytes is shown whole, without the length.

The order of the tests has to stay as it is. In `record_numerical` the type is tested before the doc order, so a call that breaks both rules still reports the type. In `record_term` the new test comes after the dictionary has given out the id, so a value that the dictionary refuses is still returned as an error even if its doc is also out of order.

I keep each existing sentence unbroken and put the details behind a colon. Death tests usually match part of the output, and the assertion text in `force_numerical_type` is probably something that people search for. A shorter, rewritten sentence would read better, but it would break such matches for little gain. For the type names I use `column_type_name` with a cast, as the numerical types have the same codes in both enums.

Tests should pin down the additions. One death test records doc 5 and then doc 3 through a numerical, a plain and a string column, and expects the name and both docs each time. Others cover the I64 value in a column forced to U64, and both reasons for a refused forcing. Another should use a name with a zero byte and one of 65 bytes, to check the escape and the length suffix. Recording the same doc twice must still be accepted, because only a lower doc fails the test.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <string>
 
 #include "skarvel-columnar/column_operation.h"
 #include "skarvel-columnar/column_values/u128_based/ip_column.h"
@@ -30,14 +32,70 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// How many bytes of a column's name a failure message shows.
+constexpr size_t kMaxShownName = 64;
+
+// The column as a failure message names it: column "price". A name may hold any bytes and be
+// nearly as long as an arena page, so bytes other than printable ASCII (and quotes and
+// backslashes) come out as \xNN, and a long name is cut and followed by its full length.
+std::string shown_column(std::string_view column) {
+  std::string out = "column \"";
+  for (const char c : column.substr(0, kMaxShownName)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (column.size() > kMaxShownName) out += fmt::format("... ({} bytes)", column.size());
+  return out;
+}
+
+// I64, U64 and F64 have the same numbers in both enums.
+std::string_view shown_type(NumericalType type) { return column_type_name(static_cast<ColumnType>(type)); }
+
+// The type, then the value read by that type: I64 -1.
+std::string shown_value(NumericalValue v) {
+  switch (v.type) {
+    case NumericalType::I64: return fmt::format("I64 {}", static_cast<int64_t>(v.bits));
+    case NumericalType::U64: return fmt::format("U64 {}", v.bits);
+    case NumericalType::F64: return fmt::format("F64 {}", std::bit_cast<double>(v.bits));
+  }
+  return {};
+}
+
+// `column` is the text of shown_column, or "the column" where the name isn't known.
+[[noreturn]] void doc_order_failed(std::string_view column, uint32_t doc, uint32_t last_doc) {
+  invariant_failed(
+      fmt::format("a column's docs are recorded in non-decreasing doc order: a doc id below the column's last doc: "
+                  "{} got doc {} after doc {}",
+                  column, doc, last_doc));
+}
+
+// `holder` is the doc and its column, or "a doc" where neither is known.
+[[noreturn]] void forced_type_failed(std::string_view holder, NumericalType forced_type, NumericalValue v) {
+  invariant_failed(
+      fmt::format("assertion failed: a value of a forced numerical column has the forced type: "
+                  "{} holds {}, but the column is forced to {}",
+                  holder, shown_value(v), shown_type(forced_type)));
+}
+
+// The test that record_doc makes as well. A ColumnWriter doesn't know its column's name, so the
+// recording calls run this one first to have the name in the message.
+void check_doc_order(const ColumnWriter& w, uint32_t doc, std::string_view column) {
+  if (w.has_last_doc && doc < w.last_doc) [[unlikely]] doc_order_failed(shown_column(column), doc, w.last_doc);
+}
+
 }  // namespace
 
 // Notes that a value for doc follows, so it has to run before the value's own operation is
 // appended. Docs may repeat but not go back, as the log is only ever added to at its end.
 void ColumnWriter::record_doc(uint32_t doc, MemoryArena& arena) {
   const uint32_t expected = covered();
-  if (has_last_doc && doc < last_doc) {
-    invariant_failed("a column's docs are recorded in non-decreasing doc order: a doc id below the column's last doc");
+  if (has_last_doc && doc < last_doc) [[unlikely]] {
+    doc_order_failed("the column", doc, last_doc);
   }
   // A further value for the same doc needs no new doc mark: the value operation the caller appends
   // next falls under the mark already in the log.
@@ -70,7 +128,7 @@
 // 2^63 both are gone and the column becomes F64.
 void CompatibleNumericalTypes::accept(NumericalValue v) {
   if (forced) {
-    SKARVEL_CHECK(v.type == forced_type, "assertion failed: a value of a forced numerical column has the forced type");
+    if (v.type != forced_type) [[unlikely]] forced_type_failed("a doc", forced_type, v);
     return;
   }
   switch (v.type) {
@@ -142,8 +200,13 @@
     NumericalColumnWriter w = old ? *old : NumericalColumnWriter{};
     // Forcing may come after values, provided that they all fit. A column that has seen -1 can't
     // be forced to U64, and one forced to I64 can be forced to I64 again but to nothing else.
+    // The message tells the two reasons for a refusal apart: an earlier forcing or the values.
     SKARVEL_CHECK(w.types.is_type_accepted(type),
-                  "assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type)");
+                  fmt::format("assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type): "
+                              "{} can't be forced to {}, {} {}",
+                              shown_column(column), shown_type(type),
+                              w.types.forced ? "it is already forced to" : "its values so far make it",
+                              shown_type(w.types.to_numerical_type())));
     w.types.forced = true;
     w.types.forced_type = type;
     return w;
@@ -155,9 +218,13 @@
   const OperationBytes op = encode_numerical(value);
   SKARVEL_TRY(maps_[kNumerical].mutate_or_create<NumericalColumnWriter>(column, [&](std::optional<NumericalColumnWriter> old) {
     NumericalColumnWriter w = old ? *old : NumericalColumnWriter{};
-    // accept checks a forced type first, so a value of the wrong type stops here before anything
-    // reaches the log.
+    // A value of the wrong type stops here before anything reaches the log. accept checks a forced
+    // type too, but it knows neither the doc nor the column's name.
+    if (w.types.forced && value.type != w.types.forced_type) [[unlikely]] {
+      forced_type_failed(fmt::format("doc {} of {}", doc, shown_column(column)), w.types.forced_type, value);
+    }
     w.types.accept(value);
+    check_doc_order(w.column, doc, column);
     w.column.record_doc(doc, arena_);
     w.column.operations.append_bytes(arena_, op.span());
     return w;
@@ -171,6 +238,7 @@
                                           std::span<const uint8_t> op) {
   SKARVEL_TRY(maps_[kind].mutate_or_create<ColumnWriter>(column, [&](std::optional<ColumnWriter> old) {
     ColumnWriter w = old ? *old : ColumnWriter{};
+    check_doc_order(w, doc, column);
     w.record_doc(doc, arena_);
     w.operations.append_bytes(arena_, op);
     return w;
@@ -220,6 +288,7 @@
       refused = id.error();
       return w;
     }
+    check_doc_order(w.column, doc, column);
     w.column.record_doc(doc, arena_);
     w.column.operations.append_bytes(arena_, encode_term_id(*id).span());
     return w;
